The table of overlap cases in the rectangle tests checks less than it appears to. It asks containment only from the fixed square, although its own comment says the reverse answer can differ. For an intersection it checks only that a result is present, so a wrong rectangle would pass, and it does not exercise the difference. No row touches the left or top edge alone.

Please have the table check containment both ways, the intersection rectangle both ways, and that a difference covers exactly the uncovered pixels, once each. Add rows for the missing positions. Existing checks stay.

The `Edges` table compares a list of rectangles with the constant square `ten`. Each row states two expected answers, `containsRect` and `intersects`. The test body asks `ten.containsRect(other)` once, asks `intersects` in both directions, and then checks that `ten.intersectsResult(other)` holds a value exactly when the rectangles overlap. The cause of the weakness is the row format: it has no field for the reverse containment answer or for the rectangle that the overlap should produce.

The comment on the `containsRect` field admits the first gap. It says that the reverse question can have another answer, "as the Enclosing row would show", but the test never asks it. For `{-1, -1, 12, 12}` the present lines check only that `ten` does not contain the larger rectangle. They do not check that the larger rectangle contains `ten`, which is the more interesting half of that row.

The second gap is the `has_value()` check. Take the `OverlappingRight` row, `{9, 0, 5, 5}`. The two rectangles share the single column at x = 9, so the correct intersection is `PixelRect<9, 0, 1, 5>`. If `intersectsResult` forgot to clip the right edge and returned `PixelRect<9, 0, 5, 5>`, the present check would see a value, compare true with true and pass. With the expected text stored in the row, the same fault fails and the message shows both rectangles.

The third gap is in the choice of positions. `containsRect` tests four edges, and among the present rows only `Enclosing` starts at a negative coordinate. That row also ends at 11, past the right and bottom edges, so it is refused even if the comparisons of the start edges are missing. The new `TouchingLeft` row, `{-5, 0, 5, 5}`, ends at x = 0 and stays within the vertical range. Only the comparison of the left edges refuses it. `TouchingTop` does the same for the top edge.

I extend the existing row instead of writing a separate set of tests. The table already pairs `ten` with the positions that matter, so each additional question applies to every position at once. I add `containedBy` for the reverse containment answer and `shared` for the printed intersection. Keeping `intersects` as its own field is slightly redundant, because `"nil"` implies false. I still want it, because it states the expected answer of the predicate independently of the result's text, and the presence check remains as it is.

For the intersection I compare text through the `printed` helper, which gives `"nil"` for an absent result. That keeps the rows readable. I ask both `ten.intersectsResult(other)` and `other.intersectsResult(ten)` against the same string, since an intersection does not depend on the order of its operands.

The difference needs another approach, because its pieces do depend on which rectangle is cut. Writing the expected pieces for both directions into every row would make the table hard to read, and it would leave the reader to work out whether those pieces are right. A property is better here: wherever the rectangles overlap, each pixel of the whole that lies outside the cut belongs to exactly one piece, and each pixel inside the cut belongs to none. That catches a missing strip, a doubled corner and a piece that reaches into the cut, without repeating the arithmetic of `difference`.

Counting pixels inside the whole is not sufficient alone, since a piece could extend beyond the whole or have no extent and still leave those counts correct. So `expectCutOut` also requires that each piece lies within the whole according to `containsRect` and has a positive width and height. With that in place, scanning from `whole.x` to `whole.right()` and from `whole.y` to `whole.bottom()` is enough, and the loop needs no arbitrary margin around the square.

The edge case that needs care is the absence of overlap. `difference` returns an empty list when the rectangles miss each other, not the untouched whole. A naive property check would expect 100 covered pixels of `ten` for the `Far` row and fail on correct code. The helper therefore checks for `"none"` when `intersects` is false and returns early. Full cover needs no special treatment: every pixel of the whole is inside the cut, so the expected count is zero everywhere and an empty list satisfies it.

Two of the new rows exist mainly for the difference and for degenerate input. `Crossing`, `{3, -2, 4, 14}`, passes right through the square, so cutting it from `ten` leaves a piece on the left and one on the right with no strip above or below, while the reverse cut leaves one piece above and one below. `ZeroWidth`, `{5, 2, 0, 3}`, lies inside `ten` under the closed containment rule, but its left and right edges are both at 5, so the strict comparison of 5 with 5 finds no overlap. The expected values are therefore true for containment, false for overlap and `"nil"` for the result.

`OverlappingTopLeft`, `{-3, -3, 5, 5}`, ends at 2 on both axes and shares `PixelRect<0, 0, 2, 2>` with `ten`. It complements `OverlappingRight` because here the intersection starts at the square's own corner instead of at the other rectangle's. Asked from `ten`, a version that always took the start of the other rectangle would pass the existing positions where that start lies inside the square, and would fail on this row.

The rest is small. The helper uses `std::count_if` and names `std::vector`, so `<algorithm>` and `<vector>` should be included directly. The opening comment should mention the difference and both directions, and the field comment about the reverse question has to become a true statement. The wider rows no longer fit the present indentation, so I lay the table out with one row per line at a shallower indent. All existing rows keep their names, rectangles and expected answers.

@@ -3,8 +3,8 @@
  * asking their predicates. The first suite feeds pairs of actual and expected text to a
  * parameterized fixture, so a result that may be absent or a list compares as one string. Many
  * cases measure against one constant square at the origin, and a second table runs the overlap
- * predicates against the same square. Plain tests then cover points, emptiness, changes in place
- * and equality.
+ * predicates and the difference against the same square, in both directions. Plain tests then cover
+ * points, emptiness, changes in place and equality.
  */
 #include "base/math/Rect.h"
 
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace torvo {
 namespace {
@@ -80,12 +82,35 @@
   // digits and underscores.
   const char* name;
   PixelRect other;
-  // Expected of ten.containsRect(other) only; the reverse question can have another answer, as the
-  // Enclosing row would show.
+  // Expected of ten.containsRect(other).
   bool containsRect;
+  // Expected of other.containsRect(ten), which can have another answer, as the Enclosing row shows.
+  bool containedBy;
   // Expected in both directions, and also for whether intersectsResult holds a value.
   bool intersects;
+  // The printed intersection, the same in both directions; "nil" where there is none.
+  const char* shared;
 };
+
+// Cuts `cut` out of `whole` and counts, for each pixel of `whole`, the pieces that hold it: none
+// inside `cut` and exactly one elsewhere. Without an overlap there are no pieces at all.
+void expectCutOut(const PixelRect& whole, const PixelRect& cut) {
+  const std::vector<PixelRect> pieces = whole.difference(cut);
+  if (!whole.intersects(cut)) {
+    EXPECT_EQ(printedList(pieces), "none");
+    return;
+  }
+  for (const PixelRect& piece : pieces) {
+    EXPECT_TRUE(whole.containsRect(piece) && piece.width > 0 && piece.height > 0) << toString(piece);
+  }
+  for (int32_t y = whole.y; y < whole.bottom(); ++y) {
+    for (int32_t x = whole.x; x < whole.right(); ++x) {
+      const auto holders = std::count_if(pieces.begin(), pieces.end(),
+                                         [&](const PixelRect& piece) { return piece.contains(x, y); });
+      EXPECT_EQ(holders, cut.contains(x, y) ? 0 : 1) << "pixel " << x << ", " << y << " of " << toString(whole);
+    }
+  }
+}
 
 class Edges : public testing::TestWithParam<EdgeCase> {};
 
@@ -96,23 +121,40 @@
   EXPECT_EQ(ten.intersects(GetParam().other), GetParam().intersects);
   EXPECT_EQ(GetParam().other.intersects(ten), GetParam().intersects);
   EXPECT_EQ(ten.intersectsResult(GetParam().other).has_value(), GetParam().intersects);
+  EXPECT_EQ(GetParam().other.containsRect(ten), GetParam().containedBy);
+  EXPECT_EQ(printed(ten.intersectsResult(GetParam().other)), GetParam().shared);
+  EXPECT_EQ(printed(GetParam().other.intersectsResult(ten)), GetParam().shared);
+}
+
+// The pieces depend on which rectangle is cut, so each of the two is cut by the other.
+TEST_P(Edges, DifferenceLeavesTheRest) {
+  expectCutOut(ten, GetParam().other);
+  expectCutOut(GetParam().other, ten);
 }
 
 // TouchingRight starts at x = 10, exactly where ten ends, and the strict comparison of 10 with 10
 // finds no overlap. EmptyOnEdge has all its edges at 10, which the closed comparison still accepts
 // as contained. OverlappingRight spans 9 to 14: it shares one column of pixels but passes the
-// right edge.
-INSTANTIATE_TEST_SUITE_P(Rect, Edges,
-                         testing::Values(EdgeCase{"Itself", {0, 0, 10, 10}, true, true},
-                                         EdgeCase{"Inside", {2, 2, 3, 3}, true, true},
-                                         EdgeCase{"SharedCorner", {5, 5, 5, 5}, true, true},
-                                         EdgeCase{"TouchingRight", {10, 0, 5, 5}, false, false},
-                                         EdgeCase{"TouchingBottom", {0, 10, 5, 5}, false, false},
-                                         EdgeCase{"OverlappingRight", {9, 0, 5, 5}, false, true},
-                                         EdgeCase{"Enclosing", {-1, -1, 12, 12}, false, true},
-                                         EdgeCase{"EmptyOnEdge", {10, 10, 0, 0}, true, false},
-                                         EdgeCase{"Far", {20, 20, 5, 5}, false, false}),
-                         [](const testing::TestParamInfo<EdgeCase>& info) { return info.param.name; });
+// right edge. TouchingLeft and TouchingTop each fail containment on their start edge alone.
+// ZeroWidth lies inside ten but has no pixels to share.
+INSTANTIATE_TEST_SUITE_P(
+    Rect, Edges,
+    testing::Values(
+        EdgeCase{"Itself", {0, 0, 10, 10}, true, true, true, "PixelRect<0, 0, 10, 10>"},
+        EdgeCase{"Inside", {2, 2, 3, 3}, true, false, true, "PixelRect<2, 2, 3, 3>"},
+        EdgeCase{"SharedCorner", {5, 5, 5, 5}, true, false, true, "PixelRect<5, 5, 5, 5>"},
+        EdgeCase{"TouchingRight", {10, 0, 5, 5}, false, false, false, "nil"},
+        EdgeCase{"TouchingBottom", {0, 10, 5, 5}, false, false, false, "nil"},
+        EdgeCase{"TouchingLeft", {-5, 0, 5, 5}, false, false, false, "nil"},
+        EdgeCase{"TouchingTop", {0, -5, 5, 5}, false, false, false, "nil"},
+        EdgeCase{"OverlappingRight", {9, 0, 5, 5}, false, false, true, "PixelRect<9, 0, 1, 5>"},
+        EdgeCase{"OverlappingTopLeft", {-3, -3, 5, 5}, false, false, true, "PixelRect<0, 0, 2, 2>"},
+        EdgeCase{"Crossing", {3, -2, 4, 14}, false, false, true, "PixelRect<3, 0, 4, 10>"},
+        EdgeCase{"Enclosing", {-1, -1, 12, 12}, false, true, true, "PixelRect<0, 0, 10, 10>"},
+        EdgeCase{"EmptyOnEdge", {10, 10, 0, 0}, true, false, false, "nil"},
+        EdgeCase{"ZeroWidth", {5, 2, 0, 3}, true, false, false, "nil"},
+        EdgeCase{"Far", {20, 20, 5, 5}, false, false, false, "nil"}),
+    [](const testing::TestParamInfo<EdgeCase>& info) { return info.param.name; });
 
 // With the start edge inside and the end edge outside, two rectangles side by side never both
 // claim a point. The float case puts 0.999 inside and 1 outside, so the bound is the edge itself
